On each playback thumbnail, the channel text and the light download arrow lie directly on the recorded picture. On a bright picture, such as snow or an overexposed night shot, both almost disappear. The channel text also sits in a box of fixed width, so a longer channel number can be cut off. Please make the channel and the arrow readable on any picture, and let the channel's box grow with its text without running into the download button. The selected thumbnail should also be recognisable on the picture itself, not by its thin border alone.

The channel label is styled with nothing but `color: white;`, so its background is whatever part of the picture lies underneath. The download button has the same weakness, because its own comment calls the sprite a light arrow that lies on the picture. Where the picture is dark, both work well. Where it is white or nearly white, white text on white leaves nothing to read, and the arrow fades in the same way.

The second problem is the label's size. It is fixed at `kLabelWidth` by `kLabelHeight`, that is 50 by 20 pixels, whatever the text says. Suppose the font draws `[CH1000]` 58 pixels wide: the present label shows the first 50 pixels and drops the rest, so the last digit or the closing bracket is lost. A short text such as `[CH1]` has the opposite flaw: the box is centred in the frame, but no alignment is set on the label, so the text starts at the left edge of the box and looks off-centre.

The third problem is selection. `setBorder` only swaps the frame's style sheet, which changes a 2 pixel border from `#f5f7f8` to `#336ed3`. The picture is as wide as the frame, so the border has no free room at the picture's sides. A user who looks at the picture itself therefore gets little help in finding the selected thumbnail.

For readability I want a translucent dark plate behind each of the two elements. A text shadow or an outline would need custom painting or a graphics effect, while a background colour is one more property in a style sheet that the label already has. With black at alpha 150, a pure white picture pixel becomes a grey of 105 behind the text, and white on that grey has a contrast of roughly 5.5 to 1. On a dark picture the plate hardly shows.

The arrow cannot get its plate through the button's own style sheet, because `setBorderImage` makes the sprite rules the whole style sheet of an `SSToolButton`. Anything I set there would either be overwritten or overwrite the sprite. So I put a plain `QWidget` with a styled background under the button, with the same position and size. It has to be created after the picture and before the button, since the stacking order of these children follows their creation order. The button covers it completely, so it takes no clicks away from the button.

The width of the channel's plate has to come from the text. I measure with the label's own font metrics after `ensurePolished`, so that a font set by an application style sheet is taken into account before the first show. Padding of 4 pixels on each side is added, and the result is kept between 50 and 100 pixels. The lower bound keeps short channel numbers in a box of the same size as today. The upper bound is the space between the frame's left edge and the button, with a gap of 2 pixels at both ends.

Growing the box around its centre would not work. The button starts at x 104 and the present label ends at x 102, so any symmetric growth runs into the button at once. I therefore fix the right edge at 102 and let the plate grow to the left. For a text of up to 42 pixels the plate is 50 wide and starts at 52, which is exactly today's box. For the 58 pixel text the plate is 66 wide, starts at 36 and still ends at 102.

The positions are currently literals such as `width() - 50` and `height() - 70` in the calls to `move`. Now that the plate's limit depends on where the button begins, I give these positions names, derived from `kWidth` and `kHeight`, so that the two cannot drift apart. The button stays at 104, 126 and the top of the label stays at 146, so the familiar arrangement does not move.

For selection, the channel's plate takes the same `#336ed3` as the selected border. `setBorder` is the right place for this, because the constructor and `DrawColorRect` both go through it, and the border and the plate then always change together. White on that blue has a contrast of a little under 5 to 1, so the channel stays readable. I considered shrinking the picture to uncover the border, but that would change the picture area's size, which other code or tests may rely on. I also leave the frame's two style strings as they are.

There is one ordering point to respect: `setBorder` now uses `m_pLabChannel`, so the label must exist before the first call. The constructor calls `setBorder(false)` after the label and the button are built, and that call also gives the label its initial colours, so the constructor needs no separate styling for it. Measuring before that call is safe, because neither channel style sets a font or a padding that would change the text's width.

The 100 pixel limit still cuts a text wider than 92 pixels, which with an ordinary font probably takes a channel number of around nine digits. Such a number does not fit today either, and letting the plate run under the button would be worse. The label's text and `channelText()` are unchanged, so callers that read the channel get the same string as before. The playback grid selects its first thumbnail through `DrawColorRect`, so that thumbnail gets the blue plate without any change there.

A test should build a thumbnail with channel 0 and one with channel 999, which shows `[CH1000]`, and check that the label's right edge stays left of the download button in both and that the second label is at least as wide as its text. It should then call `DrawColorRect` on one thumbnail and on the other, and check that `#336ed3` appears in the channel label's style sheet of the selected one only. Exact pixel widths depend on the installed font, so I would not pin them.

@@ -3,7 +3,9 @@
  * to disk on request. The constructor builds the whole widget and decodes the time array once;
  * label and file name are both formatted from that stored time. Selection is a single static
  * pointer that DrawColorRect moves from one thumbnail to the next, on a left press, on a download
- * or when called from outside. DownLoadPic decodes the kept bytes afresh and leaves the resulting
+ * or when called from outside; setBorder shows it in the frame's border and in the colour of the
+ * channel's plate. Channel and download button lie over the picture, each on a plate that keeps it
+ * readable on a bright picture. DownLoadPic decodes the kept bytes afresh and leaves the resulting
  * path in m_savedPath.
  */
 #include "VNPlayBackImageWidget.h"
@@ -11,6 +13,7 @@
 #include <climits>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,9 +34,18 @@
 namespace {
 constexpr int kPictureHeight = 150;
 constexpr int kTimeMinWidth = 70;
-constexpr int kLabelWidth = 50;
-constexpr int kLabelHeight = 20;
 constexpr int kButtonSize = 48;
+// Places over the picture. The channel's plate ends one gap before the download button and grows
+// to the left with its text, at most up to one gap from the frame's left edge.
+constexpr int kOverlayGap = 2;
+constexpr int kButtonLeft = VNPlayBackImageWidget::kWidth - kOverlayGap - kButtonSize;
+constexpr int kButtonTop = VNPlayBackImageWidget::kHeight - 70;
+constexpr int kChannelTop = VNPlayBackImageWidget::kHeight - 50;
+constexpr int kChannelRight = kButtonLeft - kOverlayGap;
+constexpr int kChannelHeight = 20;
+constexpr int kChannelMinWidth = 50;
+constexpr int kChannelMaxWidth = kChannelRight - kOverlayGap;
+constexpr int kChannelPadding = 4;
 constexpr int kFourStates = 6;
 constexpr int kSavedToastMs = 3000;
 constexpr int kSavedToastKind = 1;
@@ -41,7 +53,22 @@
 // The class name in the selector keeps the border off the labels and the button inside the frame.
 const char* const kNotSelectedStyle = "VNPlayBackImageWidget {border:2px solid #f5f7f8;}";
 const char* const kSelectedStyle = "VNPlayBackImageWidget {border:2px solid #336ed3;}";
+// The channel's plate is translucent black, or the colour of the selected border: the picture is
+// as wide as the frame, so the border alone has no free room at the picture's sides.
+const char* const kChannelStyle = "color: white; background-color: rgba(0, 0, 0, 150); border-radius: 3px;";
+const char* const kSelectedChannelStyle = "color: white; background-color: #336ed3; border-radius: 3px;";
+const char* const kButtonPlateStyle = "background-color: rgba(0, 0, 0, 150); border-radius: 3px;";
 const char* const kDownloadFolder = "Download Capture";
+
+// The width of the plate that holds the label's text with its padding, within the room left of the
+// download button.
+int channelPlateWidth(const QLabel* label)
+{
+    // A font from an application style sheet is in place only once the label is polished.
+    label->ensurePolished();
+    const int textWidth = label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+    return qBound(kChannelMinWidth, textWidth + 2 * kChannelPadding, kChannelMaxWidth);
+}
 }  // namespace
 
 // Shared by all thumbnails, so at most one is recorded as selected across every grid, not one per
@@ -81,17 +108,27 @@
     m_pLabChannel = new QLabel(this);
     PlainText::labels({m_pLabChannel});
     m_pLabChannel->setText(m_channelText);
-    m_pLabChannel->setFixedSize(kLabelWidth, kLabelHeight);
-    m_pLabChannel->setStyleSheet(QStringLiteral("color: white;"));
-    // Label and button are in no layout: they are placed by hand over the picture and lie above it
-    // because they are created later. The positions rely on the fixed size set at the start.
-    m_pLabChannel->move((width() - kLabelWidth) / 2, height() - 50);
+    m_pLabChannel->setAlignment(Qt::AlignCenter);
+    // The label's colours come from setBorder below; they do not change the width of its text.
+    const int channelWidth = channelPlateWidth(m_pLabChannel);
+    m_pLabChannel->setFixedSize(channelWidth, kChannelHeight);
+    // Label, button plate and button are in no layout: they are placed by hand over the picture and
+    // lie above it because they are created later. The positions rely on the fixed size set at the
+    // start.
+    m_pLabChannel->move(kChannelRight - channelWidth, kChannelTop);
+    // The button's style sheet belongs to its sprite, so its plate is a widget of its own, created
+    // before the button to lie beneath it.
+    auto* buttonPlate = new QWidget(this);
+    buttonPlate->setAttribute(Qt::WA_StyledBackground);
+    buttonPlate->setStyleSheet(QLatin1String(kButtonPlateStyle));
+    buttonPlate->setFixedSize(kButtonSize, kButtonSize);
+    buttonPlate->move(kButtonLeft, kButtonTop);
     m_pBtnDownload = new SSToolButton(this);
     m_pBtnDownload->setFixedSize(kButtonSize, kButtonSize);
-    // Normal, hover, pressed and disabled side by side; a light arrow, as it lies on the picture.
+    // Normal, hover, pressed and disabled side by side; a light arrow, as it lies on a dark plate.
     m_pBtnDownload->setBorderImage(ResFun::GetPngResUrlByName(QStringLiteral("playback/PictureDownload")), 3,
                                    kButtonSize, kFourStates, 0);
-    m_pBtnDownload->move(width() - 50, height() - 70);
+    m_pBtnDownload->move(kButtonLeft, kButtonTop);
     connect(m_pBtnDownload, &QToolButton::clicked, this, &VNPlayBackImageWidget::DownLoadPic);
     setBorder(false);
 }
@@ -110,12 +147,13 @@
 void VNPlayBackImageWidget::setBorder(bool selected)
 {
     setStyleSheet(QLatin1String(selected ? kSelectedStyle : kNotSelectedStyle));
+    m_pLabChannel->setStyleSheet(QLatin1String(selected ? kSelectedChannelStyle : kChannelStyle));
 }
 
 void VNPlayBackImageWidget::DrawColorRect()
 {
-    // The old selection loses its border before the pointer moves, as afterwards nothing would
-    // refer to it.
+    // The old selection loses its coloured border and plate before the pointer moves, as afterwards
+    // nothing would refer to it.
     if (m_BackImageWidget != nullptr && m_BackImageWidget != this) m_BackImageWidget->setBorder(false);
     m_BackImageWidget = this;
     setBorder(true);
